The fixture's live-block count is kept by adding and subtracting the results of null comparisons, with the subtraction repeated in both Free overrides. Make it plain at a glance that null is not counted, and state the freeing rule once. The counts themselves must not change.

Counted updates the count with heap.live += memory != nullptr, and both Free overrides use heap.live -= pointer != nullptr. Each statement relies on the bool converting to 0 or 1, and on the comparison binding tighter than the compound assignment. A reader has to work out both before seeing the simple rule that a null pointer changes nothing. The rule for freeing is also written out twice, once in the boot manager and once in the memory handler, although the two must agree because they share one heap.

I replace the arithmetic with an ordinary null check around an increment or a decrement. Allocation already goes through one helper, Counted, so I give freeing a counterpart, Uncount, and call it from both overrides. Expanding the condition inside each Free would be clear as well, but it would keep the duplicate. Moving the call to the base class's Free into the helper does not fit, because the two overrides call different base classes.

The results stay the same. Suppose heap.live is 3. Counted(nullptr, 64) adds false today and leaves 3; with the check it skips the increment and also leaves 3. In both forms heap.largest still takes 64 if that is the larger value, because that line stays outside the condition. Freeing a non-null pointer takes 3 to 2 in both forms, and freeing null leaves 3.

heap.live is a std::atomic<int>, so ++ and -- are atomic read-modify-write operations, just as += and -= are. For null, the new form skips an atomic update by zero, which has no effect on the value. I keep the decrement ahead of the base class's Free, so the order within each override does not move. No new test is needed, since the count behaves as before. If one is written, it should pin down that freeing null leaves heap.live alone through either allocator.

@@ -31,9 +31,19 @@
 // A block is counted only when the allocation returned one, so a failed allocation leaves `live`
 // as it was; `largest` takes the asked size either way.
 void* Counted(void* memory, int size) {
-  heap.live += memory != nullptr;
+  if (memory != nullptr) {
+    ++heap.live;
+  }
   heap.largest = std::max(heap.largest.load(), size);
   return memory;
+}
+
+// The counterpart for a block that is about to be freed. Null was never counted, so it leaves
+// `live` as it was.
+void Uncount(const void* memory) {
+  if (memory != nullptr) {
+    --heap.live;
+  }
 }
 
 class CountingBootManager : public CBootManager_Posix {
@@ -42,7 +52,7 @@
     return Counted(CBootManager_Posix::Allocate(size, unused), size);
   }
   void Free(void* pointer) override {
-    heap.live -= pointer != nullptr;
+    Uncount(pointer);
     CBootManager_Posix::Free(pointer);
   }
 };
@@ -53,7 +63,7 @@
     return Counted(CHandler_Memory::Allocate(size, unused, raise), size);
   }
   void Free(void* pointer) override {
-    heap.live -= pointer != nullptr;
+    Uncount(pointer);
     CHandler_Memory::Free(pointer);
   }
 };
